Add a build option, ZO_RING_CHECK, that makes the ring buffer verify its own read and write positions. Today a position that lies outside the storage goes unremarked: the next call works from it, and a clear simply overwrites it, so the fault shows up later and far from its cause. With ZO_RING_CHECK set to 1, a read, peek, skip, write or clear that meets impossible positions, or a transfer that changes the stored amount by the wrong number of bytes, should print the positions to stderr and abort. The option is off by default, and results then stay as they are.

The ring buffer keeps no count of its bytes. Everything it knows is held in `read` and `write`, so a wrong pointer means a wrong amount, a wrong copy, or both. `RingBuffer_Read` and `RingBuffer_Skip` store whatever position `readAt` returns, and `RingBuffer_Write` stores `w + n` or `start + rest`. None of them looks at the result afterwards, and none of them asks on entry whether the positions lie inside the storage.

`RingBuffer_Clear` shows the problem best. Take a buffer of size 10 whose `write` is at offset 3 and whose `read` has been damaged to offset 12. The two differ, so the present code zeroes the storage and sets `read` to offset 3. The call returns 0 and the evidence is gone. With the option on, the same call finds `read` beyond `end`, prints the size and the four pointers, and aborts before it touches anything.

The callers make such a fault harder to notice. The frame queue turns any nonzero result of a write into -1, so a refusal caused by a damaged position looks the same as an ordinary lack of room. That is why I do not want a new result code: it would be folded into the same -1, and it would also widen the set of results that callers have to know. Aborting at the first call that meets the damage leaves a stack that points close to the cause.

I prefer an explicit macro to plain `assert`. An assertion would switch itself on in each build without `NDEBUG`, and that could change what existing debug builds do. `readAt`, for instance, quietly returns null for a null `read`, which becomes `kRingNoData`. Under the check a null `read` lies below `start` and stops the program. That is right for someone hunting a fault, but it should be asked for. So `ZO_RING_CHECK` defaults to 0, and a build can define it as 1.

The first rule is about range: `start` is not null, `end` equals `start + size`, and both positions lie between `start` and `end` inclusive. The upper bound has to be inclusive because a write that exactly fills the tail leaves `write` on `end`. The second rule is less obvious: `write` may stand on `start` only while `read` stands there too. Both branches of `RingBuffer_Write` leave `write` at least one byte past `start`, because `n` is not 0 and the wrapping branch runs only when the tail is shorter than `n`. A `write` on `start` with `read` elsewhere therefore cannot come from normal use.

Range alone is not enough, since a miscalculated position can still fall inside the block. Suppose size is 10, `read` is at 4, `write` is at 8, and 5 bytes are written. The present code puts 2 bytes in the tail and 3 at the start, and leaves `write` at 3. The stored amount goes from 4 to 9, so the new comparison is satisfied and the call returns 0 as before. If the position came out as 2 instead, it would pass the range rules, but the amount would be 8 and not 9, and the count comparison would stop there.

For that comparison I need the amount before the move and the amount after it, so I put the assignment and the check together in two small helpers, `moveRead` and `moveWrite`. `RingBuffer_Read` and `RingBuffer_Skip` share the first, and the two branches of `RingBuffer_Write` share the second. Writing the comparison out at each assignment would repeat it four times and invite a missed case later.

The entry check for reading belongs at the top of `readAt`, because read, peek and skip all go through it. In `RingBuffer_Write` it has to come before `RingBuffer_CanWrite`, otherwise a damaged position could be reported as `kRingNoRoom` before anyone examines it. Bad arguments still return -1 first. A transfer that is refused for lack of data or room stores no position, so the entry check is all it needs. Clearing needs only the entry check too, because it copies an already verified `write` into `read`.

With the option off, `kCheckPositions` is a false constant, so no check can print or abort. The helpers still compile, which keeps them from going stale in builds that never enable them. What remains is the plain assignment and an `expected` value that the optimiser can discard.

Tests should cover both settings. The existing ring tests should pass with the option off, and it still has to be checked whether any of them builds a ring by hand in a way the option rejects. With it on, a fill from `start` to `end`, a wrapped write and a wrapped read should all run through. Death tests should then set `read` past `end` before a clear, and `write` to `start` with `read` further along before a write.

@@ -7,9 +7,16 @@
  */
 #include "sdk/control/ZoRingBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build with ZO_RING_CHECK=1 to have read, peek, skip, write and clear verify the positions, print
+// them to stderr when they are wrong, and abort. Off by default.
+#ifndef ZO_RING_CHECK
+#define ZO_RING_CHECK 0
+#endif
 
 namespace {
 
@@ -21,9 +28,47 @@
   return 0;
 }
 
+constexpr bool kCheckPositions = ZO_RING_CHECK != 0;
+
+// True for positions that the functions below can leave behind. Both may rest on `end`. Write
+// stands on `start` only until the first write, and read stands there too for as long.
+bool positionsHold(const RingBuffer* rb) {
+  if (rb->start == nullptr || rb->end != rb->start + rb->size) return false;
+  if (rb->read < rb->start || rb->read > rb->end) return false;
+  if (rb->write < rb->start || rb->write > rb->end) return false;
+  return rb->write != rb->start || rb->read == rb->start;
+}
+
+[[noreturn]] void stopOn(const RingBuffer* rb, const char* when) {
+  std::fprintf(stderr, "RingBuffer: bad positions %s: size %u, start %p, end %p, read %p, write %p\n",
+               when, unsigned(rb->size), static_cast<void*>(rb->start),
+               static_cast<void*>(rb->end), static_cast<void*>(rb->read),
+               static_cast<void*>(rb->write));
+  std::abort();
+}
+
+void checkPositions(const RingBuffer* rb, const char* when) {
+  if (kCheckPositions && !positionsHold(rb)) stopOn(rb, when);
+}
+
+// Stores the read position reached by taking n bytes; the stored amount must fall by n.
+void moveRead(RingBuffer* rb, uint8_t* next, uint32_t n) {
+  uint32_t expected = stored(rb) - n;
+  rb->read = next;
+  if (kCheckPositions && (!positionsHold(rb) || stored(rb) != expected)) stopOn(rb, "after a read");
+}
+
+// Stores the write position reached by adding n bytes; the stored amount must grow by n.
+void moveWrite(RingBuffer* rb, uint8_t* next, uint32_t n) {
+  uint32_t expected = stored(rb) + n;
+  rb->write = next;
+  if (kCheckPositions && (!positionsHold(rb) || stored(rb) != expected)) stopOn(rb, "after a write");
+}
+
 // Copies n bytes from the read position; returns the new read position or null when fewer than n
 // are stored. `dst` may be null (skip).
 uint8_t* readAt(const RingBuffer* rb, void* dst, uint32_t n) {
+  checkPositions(rb, "before a read");
   uint8_t* r = rb->read;
   uint8_t* w = rb->write;
   if (r == nullptr || r == w) return nullptr;
@@ -83,6 +128,7 @@
 
 int RingBuffer_Clear(RingBuffer* rb) {
   if (rb == nullptr) return -1;
+  checkPositions(rb, "before a clear");
   // The positions meet where write stands and do not return to `start`, so a cleared buffer may
   // still refuse a write of the full size.
   if (rb->read != rb->write) {
@@ -96,7 +142,7 @@
   if (rb == nullptr || n == 0 || dst == nullptr) return -1;
   uint8_t* next = readAt(rb, dst, n);
   if (next == nullptr) return kRingNoData;
-  rb->read = next;
+  moveRead(rb, next, n);
   return 0;
 }
 
@@ -109,7 +155,7 @@
   if (rb == nullptr || n == 0) return -1;
   uint8_t* next = readAt(rb, nullptr, n);
   if (next == nullptr) return kRingNoData;
-  rb->read = next;
+  moveRead(rb, next, n);
   return 0;
 }
 
@@ -127,19 +173,20 @@
 
 int RingBuffer_Write(RingBuffer* rb, const void* src, uint32_t n) {
   if (rb == nullptr || n == 0 || src == nullptr) return -1;
+  checkPositions(rb, "before a write");
   if (!RingBuffer_CanWrite(rb, n)) return kRingNoRoom;
   auto* in = static_cast<const uint8_t*>(src);
   uint8_t* w = rb->write;
   if (w < rb->read || uint32_t(rb->end - w) >= n) {
     std::memcpy(w, in, n);
-    rb->write = w + n;
+    moveWrite(rb, w + n, n);
     return 0;
   }
   uint32_t first = uint32_t(rb->end - w);
   uint32_t rest = n - first;
   if (first != 0) std::memcpy(w, in, first);
   std::memcpy(rb->start, in + first, rest);
-  rb->write = rb->start + rest;
+  moveWrite(rb, rb->start + rest, n);
   return 0;
 }
 
